The summary table of mpeg-bench gives our instruction ratio to each peer stream by stream, but no overall figure, so a run over several streams has to be averaged by hand. When the table holds more than one stream, end it with a "geometric mean" row that gives our overall ratio to each peer.

PrintSummary prints one line per Row, with the counts of all decoders followed by `row.perSecond[0] / row.perSecond[w]` for each peer, and then it ends. To judge whether a decoder change helped overall, I have to combine the ratio column myself. The table already holds everything needed, so the closing row can be computed there without another measurement.

I choose the geometric mean because the figures are ratios. Suppose two streams have ours at 10 and 40 and a peer at 20 on both. Their lines show 0.50 and 2.00, and today the table stops after them. An arithmetic mean would give 1.25 and suggest that we are slower, although the two streams cancel out; the geometric mean gives 1.00. Dividing the summed counts is the other obvious way, but then the most expensive stream would dominate the result. Summing `std::log` of the ratios and applying `std::exp` to their average needs `<cmath>`.

A count of 0 in a Row means that no measurement was obtained. The stream lines print 0.00 when the peer's count is missing, but such a value must not enter the mean: a missing peer count would divide by zero, and a missing count of ours would take the logarithm of zero. I therefore skip a stream for a peer unless both counts are positive, and print 0.00 when no stream is left, as the stream lines do. One consequence is that the means of two peers can rest on different streams if a count failed.

With a single stream the mean would only repeat the line above it, so the row appears from two streams on. The count columns stay blank in it, because only the ratios are averaged, and the ratio columns use the same width formula so that they line up. A check should pin down the 0.50 and 2.00 case, a table with one missing count, and a table of one stream, which must print as it does today.

@@ -25,6 +25,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -433,6 +434,23 @@
         }
         std::printf("\n");
     }
+    if (table.size() < 2) return;
+    // Our ratio to each peer over all streams for which both were counted: the geometric mean, in which
+    // half the instructions on one stream and twice as many on another cancel out.
+    std::printf("  %-16s", "geometric mean");
+    for (size_t w = 0; w < kDecoderCount; ++w) std::printf(" %18s", "");
+    for (size_t w = 1; w < kDecoderCount; ++w) {
+        double logSum = 0;
+        int counted = 0;
+        for (const Row& row : table) {
+            if (row.perSecond[0] <= 0 || row.perSecond[w] <= 0) continue;
+            logSum += std::log(row.perSecond[0] / row.perSecond[w]);
+            ++counted;
+        }
+        int width = static_cast<int>(std::strlen(kDecoders[w])) + 5;
+        std::printf("  %*.2f", width, counted > 0 ? std::exp(logSum / counted) : 0.0);
+    }
+    std::printf("\n");
 }
 
 #if !defined(__arm__)  // mpeg-decode's own memory can only be seen where it runs natively
